The guide tests leave gaps in the first-launch walk. For a new player, the table test accepts any marker after a mode is picked, even two at once. For a returning player, it looks for stray markers only at that one point. The bubble test stops at the second step, so nothing shows that the walk still reaches the match after a bubble is put away. No test covers a relaunch. Please pin the exact step along the walk in both tests, and check that the guide returns on a relaunch before any match and stays away after one.

ShownStep returns the number of the one GuideStep marker that is visible, 0 when there is none, and -1 as soon as it finds a second one. Its comment mentions only the 0. The -1 matters, because it lets a caller detect two markers at once, but only if the caller compares against an exact step.

OnlyANewPlayerSeesTheGuide does not do that. It presses the page arrow and the CandyChallenge tile, then compares `ShownStep() != 0` with c.guide. For the case with 0 played matches at level 1, a guide stuck on step 2 gives true, and so does a guide showing two markers, since -1 is also different from 0. Both faults pass. With the exact expectation of 3 after the tile, the values 2 and -1 both fail.

The same check is weak for players without the guide. The comment there says that the markers never show without it, yet the code looks once, after both presses. A marker that appears on page load or after paging and then disappears goes unnoticed. The matchmaking card has a marker of its own, and this test never presses start, so that marker is not covered for a returning player. For the case with 1 played match at level 1, I want 0 on arrival, after paging, after the tile and after start.

The bubble test has a different gap. It taps the bubble away, sees 0, pages once and sees step 2. Its name promises that the next step still comes, and it proves that for one step only. If putting a bubble away left the guide in a state that broke a later step, the test would still pass. Carrying on to the mode tile, the start button and the beginning of the match closes this. I also compare VisiblePage before and after the tap, because the existing message says the tap went to the bubble only, while matchingNode shows merely that no matchmaking started.

Both tests then need the same sequence: page right, pick a mode, press start, with a marker check after each press. I put it in one helper on the fixture, with the mode and whether the guide is expected as parameters. It expects 2, 3 and 4 with the guide and 0 three times without it. Press and the engine are protected members of ShellTest, so GuideTest has to become a small derived class instead of an alias. A free function could not call Press. The class also has to follow ShownStep, which it uses.

The modes stay the ones the guide tests already use. MarbleWall has no scene in this fixture, so the home remains after the wait and the markers can still be read. In the bubble test I step 3.1 seconds, just over kMaxMatchingWait, which is 3.0, and expect no marker. In the table test I stop one frame after start. That is enough to see the card's marker or its absence, and the short run stays below kRatingDelay of 0.1 seconds for the case with 5 played matches, so the rating prompt does not enter into it. The next round then loads a new home, which should discard the waiting one along with its pending matchmaking.

The relaunch needs a case of its own. The table test closes Prefs before every round, so it sets up each state from an empty store and says nothing about what survives between launches. StartEngine builds a new engine and leaves Prefs alone, which makes it a fair stand-in for closing and reopening the game. A player who opens the game, plays nothing and comes back should meet the guide at step 1 again, because the play count is still 0 and the level has not changed.

After that I record one match with PlayMatches, return through kHomeSceneFromMatch and expect neither the guide nor a marker. The expectation agrees with the existing table row for 1 match at level 1. A second StartEngine followed by LoadHome must give the same answer, since the count lives in the store and not in the engine. This would catch a guide that remembers its end only in memory. I avoid asserting which step a half-finished guide resumes at after a relaunch, because none of these tests settles that, and I would be guessing at intended behaviour.

No existing check becomes looser. The old expectation of step 2 after the bubble is the first check of the shared walk, and the old nonzero check becomes an exact 3, with 0 still required without the guide. The messages on the shared checks name the place of each step, and SCOPED_TRACE still names the case in the table test, so a failure inside the helper can be traced. I also complete the comment on ShownStep so that it explains the -1 that the exact comparisons now rely on.

@@ -4,9 +4,7 @@
 
 namespace {
 
-using GuideTest = ShellTest;
-
-// Which step marker the player sees; 0 for none.
+// Which step marker the player sees; 0 for none, -1 for more than one at once.
 int ShownStep() {
     int shown = 0;
     for (int step = 1; step <= 4; ++step) {
@@ -16,6 +14,20 @@
     }
     return shown;
 }
+
+class GuideTest : public ShellTest {
+protected:
+    // From the season page to the matchmaking wait of `mode`, one press per step. With the
+    // guide its marker moves along at every press; without it none ever shows.
+    void WalkIntoAMatch(GameMode mode, bool guide = true) {
+        Press(home_driver::kPageRight);
+        EXPECT_EQ(ShownStep(), guide ? 2 : 0) << "at the mode tiles";
+        Press(home_driver::ModeButton(mode));
+        EXPECT_EQ(ShownStep(), guide ? 3 : 0) << "at the start button";
+        Press(home_driver::kStart);
+        EXPECT_EQ(ShownStep(), guide ? 4 : 0) << "around the matchmaking card";
+    }
+};
 
 TEST_F(GuideTest, TheFirstLaunchGuideWalksThePlayerIntoTheFirstMatch) {
     LoadHome();
@@ -48,12 +60,17 @@
     ASSERT_EQ(ShownStep(), 1);
     ko::Transform* bubble = ko::GameObject::Find("GuideStep1")->transform().Find("Bob/Bubble");
     ASSERT_NE(bubble, nullptr);
+    const int page = VisiblePage();
     ko::ui::QueueTap(ko::ui::ScreenCenter(*bubble->gameObject().GetComponent<ko::Button>()));
     engine->StepFrames(2);
     EXPECT_EQ(ShownStep(), 0);
     EXPECT_FALSE(MainUIController::Instance->matchingNode->activeSelf()) << "the tap went to the bubble only";
-    Press(home_driver::kPageRight);
-    EXPECT_EQ(ShownStep(), 2);
+    EXPECT_EQ(VisiblePage(), page) << "the tap turned no page";
+
+    // The rest of the walk is as if the bubble had been left alone.
+    WalkIntoAMatch(GameMode::MarbleWall);
+    engine->StepSeconds(3.1f);
+    EXPECT_EQ(ShownStep(), 0) << "the match began";
 }
 
 TEST_F(GuideTest, OnlyANewPlayerSeesTheGuide) {
@@ -70,10 +87,29 @@
         LoadHome();
         EXPECT_EQ(Shown("Guide"), c.guide);
         // Its markers never show without it.
-        Press(home_driver::kPageRight);
-        Press(home_driver::ModeButton(GameMode::CandyChallenge));
-        EXPECT_EQ(ShownStep() != 0, c.guide);
+        EXPECT_EQ(ShownStep(), c.guide ? 1 : 0);
+        WalkIntoAMatch(GameMode::CandyChallenge, c.guide);
     }
 }
 
+TEST_F(GuideTest, TheGuideReturnsOnEachLaunchUntilAMatchIsPlayed) {
+    LoadHome();
+    ASSERT_EQ(ShownStep(), 1);
+
+    StartEngine();  // closed without a match: the next launch guides again
+    LoadHome();
+    EXPECT_TRUE(Shown("Guide"));
+    EXPECT_EQ(ShownStep(), 1);
+
+    PlayMatches(1);
+    LoadHome(shell_content::kHomeSceneFromMatch);
+    EXPECT_FALSE(Shown("Guide"));
+    EXPECT_EQ(ShownStep(), 0);
+
+    StartEngine();  // the played match is remembered
+    LoadHome();
+    EXPECT_FALSE(Shown("Guide"));
+    EXPECT_EQ(ShownStep(), 0);
+}
+
 }  // namespace
